Matrix3::decompose breaks down when the matrix is singular, which any scale of zero causes. The position, scale and shear come back as non-finite numbers, and the rotation is read from an axis that may no longer have a direction. A node or frame shrunk to nothing on one or both axes should still yield finite parts that compose turns back into the same matrix. The rotation should come from whichever axis still has a length, or stay at the previous rotation when neither has. Results for invertible matrices must not change.

The contract of decompose is that compose can rebuild the matrix from the parts it returns. This fails as soon as the linear part of the matrix is singular. A scale of zero is an ordinary value in an animation, because things shrink to nothing and flatten during a flip. Both the scene node code and the frame data code call decompose with a pivot and a previous rotation, so non-finite parts can end up in stored positions and scales and from there in later matrices.

The failure has three separate causes. The first is the position, which goes through inverse(toPivot * linear * fromPivot). The inverse is the adjugate over the determinant, so a zero determinant gives infinities or NaN, and the position takes them over. The position then feeds the translation used to build z, so z is spoiled as well, even where its own arithmetic would have been harmless.

The second cause is the normalisation of z. Both of its first two rows are divided by their lengths, sx and sy, without a test. Even with a finite position, a row of zeros would give zero over zero. The third cause is the angle, which is always the direction of the matrix's first row. When that row is zero it has no direction, and atan2 of two positive zeros simply answers 0, whatever the real rotation is.

Take a matrix with zero pivot, scale (0, 1), no shear, rotation 30 degrees and position (10, 20), decomposed with a previous rotation of 30 degrees. Its first row is zero, its second is about (-0.5, 0.866), and its translation is (10, 20). Today the angle comes out as 0, and the position, scale and shear contain NaN. What I want is position (10, 20), scale (0, 1), a rotation of about 0.5236 radians and an identity shear up to rounding, since the second row still carries all of that.

For the position there is a route that needs no inverse. compose moves the pivot to the origin, applies the linear part, and then translates by position plus pivot. The pivot itself therefore lands exactly on position plus pivot, and the position is matrix.transform(pivot) - pivot. This would hold for every matrix, and using it everywhere would be shorter. However, it rounds differently from the inverse, so regular matrices could change in their last bits. I keep the inverse for those and use the direct form only when the determinant is exactly zero. The determinant is the same expression that already decides mirrored, so I compute it once and use it in both places.

For the rotation, the first row stays the source whenever it is not zero. When it is zero, I use the second row. A y axis turned by an angle is (-sin, cos), so its direction is directionAngle(y[1], -y[0]), and it goes through the same alignAngle step. I could also keep the previous rotation here and let the shear absorb the difference, which would compose back just as well. But then a plain rotation of a flattened node would turn into shear, which is worse for whoever edits it next. If the node had a real shear, that shear can no longer be told from rotation, and it moves into the angle.

When both rows are zero, the matrix says nothing about rotation, so the previous one is the only sensible answer. With pivot (5, 5), position (10, 20), scale (0, 0) and a previous rotation of 90 degrees, the translation is (15, 25). The new result is position (10, 20), scale (0, 0), rotation about 1.5708 and identity shear. Because the angle then equals previous, the far test is false and no half turn is applied.

A row of z without length should give a scale of zero and leave its shear row as in the identity, (1, 0) or (0, 1). Any finite row would compose to the same matrix, but the identity keeps a later change of scale from being sheared. I compare the length with zero by inequality rather than asking whether it is positive, so a NaN in the incoming matrix still propagates as it does now instead of being disguised as a collapsed axis. The test also covers a row so small that its squares underflow to zero.

A singular matrix does not need a zero row. Rows (0, 1) and (0, 2) are parallel, and such a matrix can arise below a flattened parent. Its determinant is zero, so the position takes the direct route, while both rows have lengths and are normalised as usual. The dependence between them ends up in the shear. A zero determinant also counts as not mirrored, exactly as the present comparison with zero already has it.

Tests should decompose matrices with scales (0, 1), (1, 0) and (0, 0), with a nonzero pivot and rotation, and check that every part is finite and that compose gives the matrix back within tolerance. The rotation deserves its own checks for one and for two collapsed axes. The parallel-row matrix belongs there too. The existing cases with invertible matrices should hold unchanged, because their position, angle and normalisation still use the same operations.

@@ -25,6 +25,35 @@
 using Row = float __attribute__((vector_size(16)));
 
 inline Row loadRow(const float* row) { return Row{row[0], row[1], row[2], 0.0f}; }
+
+// Whether an axis of the linear part has no direction left, as a scale of zero leaves it.
+inline bool collapsed(const float* axis) { return axis[0] == 0 && axis[1] == 0; }
+
+// The rotation a matrix shows, in the turn of the previous one (both radians). The x axis gives it.
+// When that axis has collapsed the y axis does, which a turn takes to (-sin, cos); when both have,
+// the matrix tells nothing and the previous rotation stands.
+float readRotation(const Matrix3& matrix, float previous) {
+    const float* x = matrix.m[0];
+    const float* y = matrix.m[1];
+    if (!collapsed(x)) return alignAngle(previous, directionAngle(x[0], x[1]));
+    if (!collapsed(y)) return alignAngle(previous, directionAngle(y[1], -y[0]));
+    return previous;
+}
+
+// Takes the length out of row 0 or 1 of a scaled shear and returns it as the scale of that axis.
+// A row of no length has no shear to show and becomes the identity's row.
+float takeScale(Matrix3& scaledShear, int axis) {
+    float* row = scaledShear.m[axis];
+    const float length = std::sqrt(row[0] * row[0] + row[1] * row[1]);
+    if (length != 0) {
+        row[0] /= length;
+        row[1] /= length;
+    } else {
+        row[0] = axis == 0 ? 1.0f : 0.0f;
+        row[1] = axis == 1 ? 1.0f : 0.0f;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -96,30 +125,32 @@
 Matrix3::Parts Matrix3::decompose(const Matrix3& matrix, QX::Vector2f pivot, float previousRotationDegrees) {
     const float previous = previousRotationDegrees * kDegToRad;
     Parts out;
-    float angle = alignAngle(previous, directionAngle(matrix.m[0][0], matrix.m[0][1]));
+    float angle = readRotation(matrix, previous);
 
     Matrix3 linear = matrix;
     linear.m[2][0] = 0;
     linear.m[2][1] = 0;
     const Matrix3 toPivot = translation(-pivot.x, -pivot.y);
     const Matrix3 fromPivot = translation(pivot.x, pivot.y);
-    out.position = (inverse(toPivot * linear * fromPivot) * matrix).translationRow();
+    const float det = matrix.m[0][0] * matrix.m[1][1] - matrix.m[0][1] * matrix.m[1][0];
+    if (det == 0) {
+        // No inverse to go through, but compose always takes the pivot to position + pivot.
+        out.position = matrix.transform(pivot) - pivot;
+    } else {
+        out.position = (inverse(toPivot * linear * fromPivot) * matrix).translationRow();
+    }
 
     Matrix3 z = inverse(toPivot) * matrix *
                 inverse(rotation(angle) * translation(out.position.x + pivot.x, out.position.y + pivot.y));
-    float sx = std::sqrt(z.m[0][0] * z.m[0][0] + z.m[0][1] * z.m[0][1]);
-    float sy = std::sqrt(z.m[1][0] * z.m[1][0] + z.m[1][1] * z.m[1][1]);
-    z.m[0][0] /= sx;
-    z.m[0][1] /= sx;
-    z.m[1][0] /= sy;
-    z.m[1][1] /= sy;
+    float sx = takeScale(z, 0);
+    float sy = takeScale(z, 1);
     // Zero in exact arithmetic; cleared so rounding noise does not become a translation.
     z.m[2][0] = 0;
     z.m[2][1] = 0;
 
     // A mirrored or half-turned matrix has two readings; keep the one whose rotation stays near the
     // previous one. Each change below leaves the composed matrix as it was.
-    const bool mirrored = matrix.m[0][0] * matrix.m[1][1] - matrix.m[0][1] * matrix.m[1][0] < 0;
+    const bool mirrored = det < 0;
     const bool far = std::fabs(previous - angle) > 1.0f;
     const auto halfTurn = [&] { angle += previous > angle ? kPi : -kPi; };
     const auto negateShearRow1 = [&] {
